Quitting while pictures are still being decoded in the background makes the game wait until every queued picture has been decoded, only to throw the results away. Shutting down should wait at most for the picture being decoded at that moment, so the game closes promptly.

The second thread runs _resource_texture_decode_run, whose only exit condition is i reaching queueCount. resource_textures_decode_end joins that thread with SDL_WaitThread and then frees the surfaces, so whatever is left in the queue gets decoded in full just to be discarded. Both the start-up code and resources_free use this function, and a player who quits before leaving the title is the ordinary case where large pictures may still be pending.

The thread needs a way to learn that its work is no longer wanted. I add an SDL_atomic_t to ResourceTextureDecoder, set it just before the join, and check it at the top of each pass of the loop. A plain bool would be a data race between the two threads, and detaching the thread instead of joining it would let it write into surfaces that the main thread is freeing. I leave a decode that has already begun alone, because IMG_Load offers no way to interrupt it; the wait is therefore bounded by one picture.

Take a queue of 25 pictures with the thread busy on i = 3 when the game ends. Today it finishes that one and goes on to decode i = 4 to 24, which is 21 more pictures, before SDL_WaitThread returns. With the check it finishes i = 3, posts, sees the request at i = 4 and leaves the loop. If the thread has already worked through the whole queue, the request changes nothing and the join returns as it does now.

Skipped pictures get no post on the semaphore, which is safe only because the thread that sets the request goes straight on to the join and does not wait for a picture in between. The comment on the struct promises one post per picture, so it has to be corrected. The request must also be gone before a later start, which resetting the record takes care of. A test should start decoding, end it at once, start again and check that a picture still loads; measuring the elapsed time would be fragile.

@@ -22,10 +22,12 @@
                                                           TEXTURE_GAME_PLANE_NIGHT, TEXTURE_TARGET, TEXTURE_SMOKE};
 
 // The second thread's work: the pictures it decodes in order, and what it made of each (a surface,
-// or the decoder's reason for none). It posts `decoded` once per picture; the main thread reads a
-// picture's result only after waiting for its post.
+// or the decoder's reason for none). It posts `decoded` once per picture it has dealt with; the
+// main thread reads a picture's result only after waiting for its post. Once asked to stop it
+// begins no further picture: those left in the queue get neither a result nor a post.
 struct ResourceTextureDecoder {
     SDL_Thread* thread;
+    SDL_atomic_t isStopRequested; // 1 once the main thread wants no more pictures
     SDL_sem* decoded;
     u32 queue[TEXTURE_COUNT];
     u32 queueCount;
@@ -65,6 +67,9 @@
 {
     ResourceTextureDecoder* decoder = (ResourceTextureDecoder*)data;
     for (u32 i = 0; i < decoder->queueCount; i++) {
+        // The game is ending: what is left would only be decoded to be freed.
+        if (SDL_AtomicGet(&decoder->isStopRequested) != 0)
+            break;
         _resource_texture_decode(decoder, decoder->queue[i]);
         SDL_SemPost(decoder->decoded);
     }
@@ -151,8 +156,12 @@
 void resource_textures_decode_end()
 {
     ResourceTextureDecoder* decoder = &resourceTextureDecoder;
-    if (decoder->thread != nullptr)
+    if (decoder->thread != nullptr) {
+        // The wait is for the picture in hand at most, not for the rest of the queue. The request
+        // is cleared with the whole record below, so that a later start decodes again.
+        SDL_AtomicSet(&decoder->isStopRequested, 1);
         SDL_WaitThread(decoder->thread, nullptr);
+    }
     if (decoder->decoded != nullptr)
         SDL_DestroySemaphore(decoder->decoded);
     for (SDL_Surface* surface : decoder->surfaces)
